The player core tests that watch for leaked file descriptors can miss a leak or report it badly. The cut-file test measures only from a count taken while the file is already playing, so an extra descriptor left by Open goes unnoticed. The removed-file and replaced-file tests do not count descriptors at all. The test with thousands of opens runs on after a leak, so the process may run out of descriptors and bury the cause. These four tests should hold playback to exactly one descriptor, and the thousands-of-opens test should stop at the first wrong count.

The weakness is in how the tests count, not in the player. In the cut-file test, `held` is read after `openPlaying(path)` and five ticks, and the closing check compares the final count with `held - 1`. That proves only that the end of playback closes one descriptor. It does not prove that playback held just one, because whatever `openPlaying` acquired is already included in `held`.

Suppose four descriptors are open before the file is opened, and a faulty open takes two and later closes one. Today `held` is 6, the count after the cut is 5, and `held - 1` is also 5, so the test passes with a descriptor leaked. With a baseline read before the open, the count during playback is 6 where `before + 1` is 5, and the test fails there. A correct player gives 5 during playback and 4 afterwards, which satisfies both checks.

The test with thousands of opens has the right baseline but reacts too late. It counts only after a whole loop of 1000 opens, and it uses `EXPECT_EQ`, so a failure lets the next loop start with the leaked descriptors still open. If `stop()` leaked one descriptor each time, the first loop would leave about 1000 behind. With the common Linux soft limit of 1024, the second loop would soon be unable to open anything.

What follows would be confusing. `openPlaying` uses `ASSERT_EQ` inside a void helper, which returns from the helper but not from the test, so each later iteration would add its own failure. `openDescriptorCount()` lists `/proc/self/fd`, which itself needs a descriptor, so at the limit the count would probably throw instead of returning a number. The useful message, that one open left one descriptor behind, would be lost among these.

I therefore count inside each loop with `ASSERT_EQ` and wrap the opens there in `ASSERT_NO_FATAL_FAILURE`. A leak in `stop()` then ends the test at open 0, with the count one above `before`. The checks that stood after the first two loops are not lost, because the last iteration makes the same comparison at the same point. In the third loop, each open must leave exactly `before + 1`, which states directly what its comment claims: each Open ends the one before. I could have kept the checks after the loops and only made them fatal, but a leak would still be reported up to 1000 opens late, and a failed open would still repeat.

The removed-file and replaced-file tests cover two situations where a stray descriptor matters more than usual, because it keeps the storage of a file that no longer has a name. The removed-file test ends while the file is still playing, so nothing there shows that the handle is released. I check for one descriptor while the removed file plays, then call `stop()` and expect the baseline again. In the replaced-file test, the second open should close the old file, so the count after it must be `before + 1`; a player still holding the old file would give `before + 2`.

The new expectations rest on behaviour that the tests already require. The cut-file test requires that ending playback closes one descriptor, and the thousands-of-opens test requires that the count returns to `before` after the end of playback or a stop. Together these imply exactly one descriptor per playing file. Each baseline is read after `makeFile`, so anything the generator opens and closes while writing does not affect it. The listing's own descriptor is present in each count and cancels out.

All picture, label and timer checks in these tests stay as they are, and no helper has to change. The cost is a listing of the descriptor folder once or twice per iteration, which is small work beside opening a file. I keep the 1000 iterations in each loop, since many repetitions can still expose a leak that appears only now and then, and the message now names the open at which the count went wrong.

@@ -74,16 +74,17 @@
 TEST_F(PlayerCoreTest, FileCutBelowThePlayingPositionEndsAtTheNextTick) {
     const Options o = randomFile(8, 10);
     const std::string path = makeFile("cut.qmz", o);
+    const int before = openDescriptorCount();
     openPlaying(path);
     tickTimes(5);
-    const int held = openDescriptorCount();
+    ASSERT_EQ(openDescriptorCount(), before + 1);  // the playing file's and no other
     fs::resize_file(path, 512 + 2 * qmz::frameSizeOf(8));
     player.tick();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(timer1.isActive());
     EXPECT_TRUE(isBlack(frame()));
     EXPECT_EQ(frameLabel.text(), "Frame: 5/10");
-    EXPECT_EQ(openDescriptorCount(), held - 1);
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(PlayerCoreTest, FileGrownWhilePlayingGoesOnBeingRead) {
@@ -171,18 +172,24 @@
 TEST_F(PlayerCoreTest, RemovedFileStaysReadableThroughItsOpenHandle) {
     const Options o = randomFile(8, 4);
     const std::string path = makeFile("gone.qmz", o);
+    const int before = openDescriptorCount();
     openPlaying(path);
     tickTimes(2);
     fs::remove(path);
     tickTimes(2);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(frame(), expectedPicture(o, 3));
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+    // A handle kept past the stop would keep the nameless file's storage too.
+    player.stop();
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(PlayerCoreTest, FileReplacedUnderTheSameNameKeepsPlayingTheOldOne) {
     const Options old = randomFile(8, 4, 1);
     const Options replacement = randomFile(8, 4, 2);
     const std::string path = makeFile("same.qmz", old);
+    const int before = openDescriptorCount();
     openPlaying(path);
     tickTimes(2);
     ASSERT_EQ(qmz::gen::writeFile(path, replacement), "");  // written aside, renamed over
@@ -191,24 +198,30 @@
     openPlaying(path);
     player.tick();
     EXPECT_EQ(frame(), expectedPicture(replacement, 0));
+    EXPECT_EQ(openDescriptorCount(), before + 1);  // the old file's is closed
 }
 
 TEST_F(PlayerCoreTest, ThousandsOfOpensLeaveNoDescriptorBehind) {
     const std::string path = makeFile("small.qmz", randomFile(1, 2));
     const int before = openDescriptorCount();
+    // Counted at every open, and the first wrong count ends the test: leaked descriptors left to
+    // pile up could reach the process's limit, where neither an Open nor the count itself works.
     for (int i = 0; i < 1000; ++i) {
-        openPlaying(path);
+        ASSERT_NO_FATAL_FAILURE(openPlaying(path)) << "open " << i;
+        ASSERT_EQ(openDescriptorCount(), before + 1) << "open " << i;
         player.stop();
-    }
-    EXPECT_EQ(openDescriptorCount(), before);
+        ASSERT_EQ(openDescriptorCount(), before) << "open " << i;
+    }
     for (int i = 0; i < 1000; ++i) {
-        openPlaying(path);
+        ASSERT_NO_FATAL_FAILURE(openPlaying(path)) << "open " << i;
         tickTimes(3);  // two frames, then the short read that ends playback
         ASSERT_FALSE(player.isPlaying());
-    }
-    EXPECT_EQ(openDescriptorCount(), before);
+        ASSERT_EQ(openDescriptorCount(), before) << "open " << i;
+    }
     for (int i = 0; i < 1000; ++i) {
-        openPlaying(path);  // each Open ends the one before
+        ASSERT_NO_FATAL_FAILURE(openPlaying(path)) << "open " << i;
+        // Each Open ends the one before.
+        ASSERT_EQ(openDescriptorCount(), before + 1) << "open " << i;
     }
     player.stop();
     EXPECT_EQ(openDescriptorCount(), before);
